The start-over window test promises that a cancelled start over changes nothing, but it checks this thinly. "Keep my town" is clicked only on the way to a confirmed start over, and the result is never compared with a town where nobody asked. After a click beside the card, the screen is judged by one red spot.

Cancel both ways and compare with the same play without the settings: the save, the final picture and any copy kept aside must match. Also cover cancelling after a walk, cancelling repeatedly in one sitting, and a save that has no copy aside yet.

The promise that a cancelled start over changes nothing has two ways to be broken: the "Keep my town" button and a click beside the card. The test named TheQuestionShowsAndCancellingOrClickingBesideTheCardChangesNothing exercises only the second. It asks and leaves the question open, then asks again and clicks at (5, kH - 5). The button that a player would most naturally use to cancel is never pressed there.

The button is pressed in the other test, at frame 56, with the remark that the player changes their mind once. That does not fill the gap. The expected bytes come from closedAfter(save, confirm, first.before(confirm)), and first.before(confirm) holds every click before frame 68, so the expected run contains the same cancel. If "Keep my town" altered the town, both sides of the comparison would be altered alike and the test would still pass.

The comparison that does catch such a fault is already used for the click beside the card: run a copy of the save without any clicks, run the real save with them, and compare the two files. I want that comparison for both ways of cancelling. The reference must be the same play without the settings, not merely a shorter run of the same script.

The second weakness is the screen. After the click beside the card, the test asks redAt whether one point inside the "Start a new town" button is red. Suppose the panel closed but left a shaded backdrop or part of the card drawn. The point would then not be red, EXPECT_FALSE would hold, and the test would pass. Comparing the whole final screenshot with the one from the plain run fails in that case, because any differing pixel changes the picture.

I consider comparing screenshots byte for byte to be reasonable here. The test that confirms a start over expects its picture to equal a fresh town's, even though the settings were opened twice in that window. The panel also keeps only two private flags, open and confirming, and the drawing is made from its layout, so no closing animation should linger. Rendering the same town for the same number of frames should therefore give the same file. I still keep the red check, since it names the most important symptom directly.

I put the comparison in one fixture helper, expectCancelled, because four scripts now need it. It takes the save, the number of frames, the script with the settings, the plain script, and a name for the screenshot and the messages. It first notes whether a copy aside exists and what it holds, then runs the plain script through closedAfter, then plays the real script. Copying the same assertions into each case would invite one of them to drift.

The helper reads closed.png straight after closedAfter returns. That this is where closedAfter sends its last frame has to be confirmed, and I do not want a mistake there to go unnoticed. Since bytesOf presumably gives an empty string for a missing file, two missing pictures would compare equal. The helper therefore asserts that the reference picture is not empty before it goes on.

The copy kept aside needs two checks. Comparing contents alone cannot separate a missing file from an empty one, so the helper also compares fs::exists before and after. With "an earlier town" written beforehand, both values are true and the text must survive. With no copy beforehand, both must be false, so a cancel that created an empty progress.db.previous would be caught. I also want the bytes checked right after the run that leaves the question open, because today they are checked only once, at the very end.

The confirming test ends with a loop that looks for files named progress.db.previous- followed by anything. A cancelled start over should leave none of those either, so the loop becomes a fixture method used by both. Its condition and message stay as they are.

Walking deserves its own case. The settings share the mouse with steering, and a press that the panel takes must not reach the thumb stick. In the new test the player walks from frame 2 to frame 30, asks at 34 and cancels at 42, and the run ends at 60. The reference run has the same walk and nothing else. Whatever the walk itself does to the town is then in both runs, and a difference can come only from the settings. A reference without the walk would compare two different plays.

The repeated case asks at frames 34, 46 and 58 and answers "Keep my town" eight frames after each, so the last cancel falls at 66 of 80 frames. It pins down that the panel comes back on its first page each time, because a button lookup reports a failure if "Start over..." is absent. The confirming test already relies on this once, when it opens the gear again at frame 60 after cancelling at 56. I do not repeat the same thing for the click beside the card, since nothing here establishes how the panel reopens after that.

Each script has the same pair of clicks, the gear and then "Start over..." four frames later: 48 and 52, 60 and 64, 2 and 6, 0 and 4. I give Clicks an ask method for that pair. The frame numbers come out unchanged, so the confirming test plays the scripts it plays today. The method only keeps the growing number of scripts readable.

The redAt lambda takes its button positions from a layout captured inside one test, so a second test cannot use it. I turn it into a function, questionShows, which asks on a panel of its own and samples the same point: b.x0 + 6 * kRatio across, and the middle of the button down. It has to sit after isRed, which is why the red check stays in the tests and is not part of the fixture helper.

As an example, take a "Keep my town" that wrote one extra value into the save. Today the confirming test has that value both in oldClosed and in the copy aside, so they match and nothing fails. With the new cases, the script asks at 0 and cancels at 8, while the reference run has no clicks at all, so the two saves differ and expectCancelled fails with the name "keep". The opening comment should say as much: which ways of cancelling are meant, and that nothing covers the save, the last frame and the copy.

@@ -2,7 +2,8 @@
 // gear, the question and the answer as a player clicks them, on a save grown by the autopilot.
 // What must hold: the old save kept aside exactly as the old town closed it, a town that is fresh
 // on disk and on screen (nothing of the old one left in memory), a second start over replacing the
-// copy kept aside, and a cancelled one changing nothing.
+// copy kept aside, and a cancelled one ("Keep my town", or a click beside the card) changing
+// nothing: not the save, not the last frame drawn, not the copy kept aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,11 @@
     for (const SettingsPanel::Button& b : panel.layout(kW, kH, kRatio).buttons)
       if (b.label == label) return click(frame, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     ADD_FAILURE() << "the panel shows no '" << label << "' now";
+  }
+  // Opens the settings at `frame` and asks to start over four frames later.
+  void ask(int frame) {
+    gear(frame);
+    button(frame + 4, "Start over...");
   }
   // Steers from the middle of the lower half: the player walks right while the button is held.
   void walkRight(int from, int to) {
@@ -128,6 +134,33 @@
     return bytesOf(copy);
   }
 
+  // No file from moving a save aside may stay beside it.
+  void expectNothingLeftBehind() {
+    for (const auto& f : fs::directory_iterator(dir))
+      EXPECT_EQ(f.path().string().find("progress.db.previous-"), std::string::npos) << "left behind: " << f.path();
+  }
+
+  // Plays `script`, which asks to start over and cancels, on `save`, and `plain`, the same play
+  // without the settings, on a copy: the save, the last frame and the copy kept aside must not
+  // tell the two apart. The last frame of `script` goes to `name`.png.
+  void expectCancelled(const fs::path& save, int frames, const std::string& script, const std::string& plain,
+                       const std::string& name) {
+    const fs::path aside = save.string() + ".previous";
+    const fs::path png = dir / (name + ".png");
+    const bool hadAside = fs::exists(aside);
+    const std::string keptAside = bytesOf(aside);
+    const std::string untouched = closedAfter(save, frames, plain);
+    const std::string untouchedShot = bytesOf(dir / "closed.png");
+    ASSERT_FALSE(untouchedShot.empty()) << name << ": no picture of the untouched town to compare with";
+
+    play(save, frames, script, png);
+    EXPECT_TRUE(bytesOf(save) == untouched) << name << ": the town did not go on as if nobody had asked";
+    EXPECT_TRUE(bytesOf(png) == untouchedShot) << name << ": the town is drawn as if somebody had asked";
+    EXPECT_EQ(fs::exists(aside), hadAside) << name << ": cancelling made or removed a copy aside";
+    EXPECT_TRUE(bytesOf(aside) == keptAside) << name << ": cancelling changed the copy aside";
+    expectNothingLeftBehind();
+  }
+
   // A brand-new town after `frames` frames without a touch: its save and its last frame.
   void freshTown(int frames, std::map<std::string, StoreValue, std::less<>>& store, std::string& shot) {
     fs::path save = dir / "fresh" / "progress.db";
@@ -153,6 +186,16 @@
   return red;
 }
 
+// The screenshot shows the question: its red answer is where the panel lays it out once asked.
+bool questionShows(const fs::path& png) {
+  Clicks asked;
+  asked.ask(0);
+  for (const SettingsPanel::Button& b : asked.panel.layout(kW, kH, kRatio).buttons)
+    if (b.label == "Start a new town") return isRed(png, b.x0 + 6 * kRatio, (b.y0 + b.y1) / 2);
+  ADD_FAILURE() << "no 'Start a new town' in the question";
+  return false;
+}
+
 bool boughtAnything(const std::map<std::string, StoreValue, std::less<>>& store) {
   for (const auto& [key, value] : store)
     if (key.find("Unlocked") != std::string::npos) return true;
@@ -179,11 +222,9 @@
   // The player walks (so the camera leads), opens the gear, asks, and confirms at frame 60.
   Clicks first;
   first.walkRight(2, 40);
-  first.gear(48);
-  first.button(52, "Start over...");
+  first.ask(48);
   first.button(56, "Keep my town");  // changes their mind once
-  first.gear(60);
-  first.button(64, "Start over...");
+  first.ask(60);
   const int confirm = 68, total = confirm + 40;
   first.button(confirm, "Start a new town");
   const std::string oldClosed = closedAfter(save, confirm, first.before(confirm));
@@ -202,16 +243,14 @@
 
   // Another day, another start over: the copy aside is now this town, the first one is gone.
   Clicks second;
-  second.gear(2);
-  second.button(6, "Start over...");
+  second.ask(2);
   second.button(10, "Start a new town");
   const std::string newClosed = closedAfter(save, 10, second.before(10));
   play(save, 20, second.lines, dir / "again.png");
   EXPECT_TRUE(bytesOf(aside) == newClosed) << "the second start over did not replace the copy aside";
   EXPECT_FALSE(bytesOf(aside) == oldClosed);
   EXPECT_EQ(walletIn(storeOf(save)), 0);
-  for (const auto& f : fs::directory_iterator(dir))
-    EXPECT_EQ(f.path().string().find("progress.db.previous-"), std::string::npos) << "left behind: " << f.path();
+  expectNothingLeftBehind();
 }
 
 TEST_F(StartOverWindow, TheQuestionShowsAndCancellingOrClickingBesideTheCardChangesNothing) {
@@ -222,30 +261,58 @@
 
   // Asked and left on the question: it shows, in red, and the town goes on untouched.
   Clicks asked;
-  asked.gear(0);  // the very first frame: the press meets the gear where it is drawn
-  asked.button(4, "Start over...");
+  asked.ask(0);  // the very first frame: the press meets the gear where it is drawn
   const SettingsPanel::Layout question = asked.panel.layout(kW, kH, kRatio);
   ASSERT_TRUE(question.open && !question.question.empty());
-  std::string untouched = closedAfter(save, 8, "");
+  const std::string untouched = closedAfter(save, 8, "");
   play(save, 8, asked.lines, dir / "asked.png");
   EXPECT_TRUE(bytesOf(save) == untouched) << "asking changed the town";
-  auto redAt = [&](const fs::path& png, const std::string& label) {
-    for (const SettingsPanel::Button& b : question.buttons)
-      if (b.label == label) return isRed(png, b.x0 + 6 * kRatio, (b.y0 + b.y1) / 2);
-    ADD_FAILURE() << "no '" << label << "' in the question";
-    return false;
-  };
-  EXPECT_TRUE(redAt(dir / "asked.png", "Start a new town")) << "the question is not on screen";
+  EXPECT_TRUE(questionShows(dir / "asked.png")) << "the question is not on screen";
+  EXPECT_EQ(bytesOf(aside), keptAside) << "asking changed the copy aside";
 
   // Asked, then a click beside the card: it closes unanswered.
   Clicks beside;
-  beside.gear(0);
-  beside.button(4, "Start over...");
+  beside.ask(0);
   beside.click(8, 5, kH - 5);
   EXPECT_FALSE(beside.panel.isOpen());
-  untouched = closedAfter(save, 20, "");
-  play(save, 20, beside.lines, dir / "beside.png");
-  EXPECT_TRUE(bytesOf(save) == untouched) << "the town did not go on as if nobody had asked";
-  EXPECT_FALSE(redAt(dir / "beside.png", "Start a new town")) << "the question stayed";
+  expectCancelled(save, 20, beside.lines, "", "beside");
+  EXPECT_FALSE(questionShows(dir / "beside.png")) << "the question stayed";
+
+  // Asked, then answered with "Keep my town": the same.
+  Clicks keep;
+  keep.ask(0);
+  keep.button(8, "Keep my town");
+  EXPECT_FALSE(keep.panel.isOpen());
+  expectCancelled(save, 20, keep.lines, "", "keep");
+  EXPECT_FALSE(questionShows(dir / "keep.png")) << "the question stayed after its answer";
   EXPECT_EQ(bytesOf(aside), keptAside);
 }
+
+TEST_F(StartOverWindow, KeepingTheTownAfterAWalkChangesNothingHoweverOftenItIsAsked) {
+  fs::path save = dir / "progress.db", aside = dir / "progress.db.previous";
+  ASSERT_EQ(tt::test::runProgram("sim --seconds 120 --autopilot --seed 3 --save '" + save.string() + "'").rc, 0);
+  ASSERT_FALSE(fs::exists(aside)) << "this town must start without a copy aside";
+
+  // The walk is in both plays, so only the settings can make a difference between them.
+  Clicks walk;
+  walk.walkRight(2, 30);
+
+  Clicks once = walk;
+  once.ask(34);
+  once.button(42, "Keep my town");
+  EXPECT_FALSE(once.panel.isOpen());
+  expectCancelled(save, 60, once.lines, walk.lines, "once");
+  EXPECT_FALSE(questionShows(dir / "once.png")) << "the question stayed after its answer";
+
+  // Asked again and again in one sitting: the panel starts from its first page every time.
+  Clicks often = walk;
+  for (int frame : {34, 46, 58}) {
+    often.ask(frame);
+    EXPECT_TRUE(often.panel.confirming()) << "no question after asking at frame " << frame;
+    often.button(frame + 8, "Keep my town");
+    EXPECT_FALSE(often.panel.isOpen()) << "still open after the answer to frame " << frame;
+  }
+  expectCancelled(save, 80, often.lines, walk.lines, "often");
+  EXPECT_FALSE(questionShows(dir / "often.png")) << "the question stayed after its last answer";
+  EXPECT_FALSE(fs::exists(aside)) << "a town that was kept has a copy aside";
+}
